Several SimpanPenjualan tests undo their own database changes in their last lines. When a fatal check stops such a test early, its leftovers stay for the tests after it: a trigger that refuses every profit row, customer debts, grace days, the test packages or an old unpaid sale. One real failure then turns into several misleading ones. Every test should start from the same customers, packages, cash, shop stock and triggers, however the test before it ended. Add a test that leaves each kind of leftover behind, checks that it is gone at the next start, and then saves a credit sale normally.

The fixture's database outlives a single test, and the class comment says so. SetUp resets only cash and shop stock, and the comment leaves customers, packages and triggers to the test that changes them. The tests follow that rule by undoing their changes at or near their end.

The weakness is in how googletest stops a test. A failed ASSERT_TRUE returns from the test body at once, so nothing below it runs, including the undo statements. The rule therefore holds only when the test passes, which is when isolation matters least. When a test fails, its changes stay in the database and the next test starts from them.

The trigger tolak_laba is the worst case. The failed-batch test waits with ASSERT_TRUE for the message "Penyimpanan Error\ntolak", and the drop comes after that wait. Suppose the message has a different wording: the wait runs out, the test returns, and the trigger stays. Every later save that writes a row to labarugi is then refused with the text "tolak", although nothing is wrong with those saves. One wrong message looks like a broken save.

The customer debts fail more quietly. The credit sale leaves P01 owing 20,000 until its last line sets saldo_piutang back to 0. If that line is not reached, the down payment test adds its 15,800 to the old debt and reads 35,800.00 where it expects 15800.00. With the balance put back at the start, the same test reads 15800.00 whatever happened before it.

P02 has the same problem around its limit. Its undo to 90,000 sits directly under an ASSERT_TRUE that waits for simpan_berhasil. If the sale is stored but the form does not report it in time, P02 stays at 100,000 owed, and any test that counts on room for another 10,000 meets a customer who is already at the limit.

I considered a scope guard in each test, since qScopeGuard would also run after a failed ASSERT. It would work, but each test would still have to know everything it disturbs, and a new test that forgets its guard brings the problem back. A guard also cannot easily stop the test when its own statement fails, because a fatal assertion inside the guard's lambda only leaves the lambda. TearDown would be another place, but the fixture already does its resets in SetUp, and a reset at the start gives a known state regardless of how the previous test ended.

So I put the whole reset into one fixture function, pulihkan, and SetUp calls it after SaleFixture::SetUp. The existing cash and stock statements become its last part, with their comments. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and a test should not go on from a half-restored database.

The trigger is dropped with "drop trigger if exists", since in most runs there is none and a plain drop would fail. The balances are set only for P01 and P02, so that any customer the schema brings along stays untouched. P01 returns to 0 and P02 to 90,000, the values the tests restored themselves. The grace days go back to 0 for P01, the only customer whose blokir_piutang_hari was being restored.

The packages PK1 and PK2 are removed from item_barang and from barang before the stock statement runs. For the overdue sale I delete only the row with the code LAMA1. Deleting all of P01's sales at every start would be broader than needed. It could also interfere with how the form chooses its next code, which I would have to check first. LAMA1 is a code the test writes itself, so removing it carries no such risk.

With that in place the closing undo lines in the tests become redundant, and I take them out so that there is one place to maintain. None of them checks anything about a sale. The drop in the failed-batch test stays, because the second save in the same test needs labarugi to accept rows. Its comment currently also gives later tests as a reason, which is no longer right, so it has to change. The class comment changes too, since it tells authors to clean up after themselves.

The reset needs a test of its own, because a missing statement in it would show only when another test fails. The new test holds a table of leftovers, each with the statements that produce it, a query, and the literal value the query gives at the start of a test. For each row it runs the statements, checks that the query no longer gives the clean value, calls pulihkan, and checks that it does. The first of the two checks matters: without it, a query that never sees the leftover would pass and prove nothing.

For the customer row the query gives "0.00,90000.00" when clean and "15800.00,105800.00" after 15,800 is added to both debts. For the trigger row it counts the entries named tolak_laba in information_schema.triggers for the current database, which is 1 with the trigger in place and 0 after the reset. The stock row reads "20.00,3.00" for T01 and T03 when clean.

After the table the test leaves everything behind at once, resets, and saves one T01 on credit to P01 through the form. That sale should store a receivable of 10000.00, leave P01 owing exactly 10000.00 and take the stock of T01 to 19.00. It ties the reset to what the tests really need: a save that is not refused, and a balance that contains only its own sale.

The new test sits after the credit limit test and before the long sales, and it leaves P01 in debt on purpose without undoing it, as the other tests now may. What stays outside the reset is anything not named in pulihkan, and the class comment says where a later author should add it. The production code is not involved, and the existing checks on stored sales keep their expected values.

@@ -23,8 +23,9 @@
 // with literal values. A test opens the form with buka, scans items, lets a KasirDriver answer the
 // tender and the messages, presses F8 and waits up to a minute before it queries. Some tests skip
 // the form's save and run the statements of batch_penjualan directly. The database outlives a
-// single test: SetUp here resets cash and shop stock, so a test that changes customers, packages
-// or triggers has to undo that itself.
+// single test, and a fatal check ends a test before its last lines. So no test cleans up for the
+// next one: SetUp puts back cash, shop stock, customers, packages and triggers through pulihkan. A
+// test that changes something else that another test reads has to add it there.
 class SimpanPenjualan : public SaleFixture {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +47,23 @@
     }
     void SetUp() override {
         SaleFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(pulihkan());
+    }
+
+    // Puts back what the tests of this suite change and other tests rely on, whether the test
+    // before ran to its end or was stopped halfway.
+    void pulihkan() {
+        // First the trigger of the tests with a failing save: while it stands, no sale is stored.
+        ASSERT_TRUE(db().exec("drop trigger if exists tolak_laba"));
+        // The debts SetUpTestSuite gave the two customers. Other customers are left alone.
+        ASSERT_TRUE(db().exec("update pelanggan set saldo_piutang=if(kode='P02',90000,0) where kode in ('P01','P02')"));
+        // The grace days and the old unpaid sale of the test on overdue customers. Only that sale
+        // is deleted, by the code the test gave it; sales saved under the form's codes stay.
+        ASSERT_TRUE(db().exec("update pelanggan set blokir_piutang_hari=0 where kode='P01'"));
+        ASSERT_TRUE(db().exec("delete from penjualan where kode='LAMA1'"));
+        // The packages of the package sale, with their components.
+        ASSERT_TRUE(db().exec("delete from item_barang where kode in ('PK1','PK2')"));
+        ASSERT_TRUE(db().exec("delete from barang where kode in ('PK1','PK2')"));
         // With every account at zero, the balance read after a save is exactly what that sale
         // brought in.
         ASSERT_TRUE(db().exec("update kas set saldo=0"));
@@ -185,9 +203,6 @@
     EXPECT_EQ(one("select saldo from kas where kode='KP'"), "0.00");
     EXPECT_EQ(one("select concat(count(*),'|',sum(qty)) from itempenjualan where kode=" + k), "1|2.00");
     EXPECT_EQ(one("select toko from barang where kode='T01'"), "18.00");
-    // SetUp does not restore customer balances. Left at 20,000, P01 would spoil the exact balance
-    // that the down payment test expects.
-    ASSERT_TRUE(db().exec("update pelanggan set saldo_piutang=0 where kode='P01'"));
 }
 
 // 5,000 is paid on 20,800, so 15,800 stays owed, with a term of 7 days. The down payment is booked
@@ -215,7 +230,6 @@
               "P01|5000.00|KP|MASTER");
     EXPECT_EQ(one("select saldo from kas where kode='KP'"), "5000.00");
     EXPECT_EQ(one("select saldo_piutang from pelanggan where kode='P01'"), "15800.00");
-    ASSERT_TRUE(db().exec("update pelanggan set saldo_piutang=0 where kode='P01'"));
 }
 
 TEST_F(SimpanPenjualan, APackageSaleStoresEveryPackagesComponentsWithTheirCostPrices) {
@@ -252,10 +266,6 @@
                   "kode_barang separator ' / ') from labarugi where kode=" + k),
               "T01|9000.00|7000.00|PENJUALAN BARANG (PAKET) / T01|10000.00|7000.00|PENJUALAN BARANG / "
               "T01|25000.00|7000.00|PENJUALAN BARANG (PAKET) / T03|25000.00|8000.00|PENJUALAN BARANG (PAKET)");
-    // The packages and their components are removed so that later tests find the items
-    // SetUpTestSuite made.
-    ASSERT_TRUE(db().exec("delete from item_barang where kode in ('PK1','PK2')"));
-    ASSERT_TRUE(db().exec("delete from barang where kode in ('PK1','PK2')"));
 }
 
 TEST_F(SimpanPenjualan, AFailedBatchChangesNothingAndKeepsTheSaleOnTheForm) {
@@ -276,8 +286,8 @@
     // failed for this reason and not for another.
     ASSERT_TRUE(QTest::qWaitFor([&] { return kasir.pesan.contains("Penyimpanan Error\ntolak"); }, 60000))
         << kasir.pesan.join(" / ").toStdString();
-    // The trigger lives in the database, not in the test, so it is dropped before the checks; the
-    // second save below and later tests need labarugi to accept rows.
+    // The second save below needs labarugi to accept rows, so the trigger is dropped here. When
+    // the wait above fails, this line is not reached and pulihkan drops it for the next test.
     ASSERT_TRUE(db().exec("drop trigger tolak_laba"));
     EXPECT_EQ(keadaan(), sebelum);
     EXPECT_FALSE(f->simpan_berhasil);
@@ -438,9 +448,6 @@
         KasirDriver kasir(&f);
         simpan_f8();
         ASSERT_TRUE(QTest::qWaitFor([&] { return f->simpan_berhasil; }, 60000)) << kasir.pesan.join(" / ").toStdString();
-        // P02 goes back to the 90,000 it started with, not to zero, because the credit limit case
-        // depends on that debt.
-        ASSERT_TRUE(db().exec("update pelanggan set saldo_piutang=90000 where kode='P02'"));
         f->close();
         QTest::qWait(0);
     }
@@ -484,8 +491,73 @@
         f->close();
         QTest::qWait(0);
     }
-    ASSERT_TRUE(db().exec("delete from penjualan where pelanggan='P01'"));
-    ASSERT_TRUE(db().exec("update pelanggan set blokir_piutang_hari=0 where kode='P01'"));
+}
+
+TEST_F(SimpanPenjualan, WhatAStoppedTestLeavesBehindIsPutBackBeforeTheNextOne) {
+    struct Case {
+        const char *name;
+        QStringList tinggalan;  // statements whose effect a stopped test leaves behind
+        QString periksa;        // the query that shows it
+        QString bersih;         // what that query gives at the start of a test
+    };
+    const Case cases[] = {
+        {"trigger that refuses profit rows",
+         {"create trigger tolak_laba before insert on labarugi for each row "
+          "signal sqlstate '45000' set message_text='tolak'"},
+         "select count(*) from information_schema.triggers where trigger_schema=database() and "
+         "trigger_name='tolak_laba'",
+         "0"},
+        {"customer debts",
+         {"update pelanggan set saldo_piutang=saldo_piutang+15800 where kode in ('P01','P02')"},
+         "select group_concat(saldo_piutang order by kode) from pelanggan where kode in ('P01','P02')",
+         "0.00,90000.00"},
+        {"grace days",
+         {"update pelanggan set blokir_piutang_hari=3 where kode='P01'"},
+         "select count(*) from pelanggan where kode='P01' and blokir_piutang_hari<>0",
+         "0"},
+        {"old unpaid sale",
+         {"insert into penjualan (kode,tanggal,pelanggan,jt,lunas,piutang) values "
+          "('LAMA1',curdate() - interval 40 day,'P01',30,'False',5000)"},
+         "select count(*) from penjualan where kode='LAMA1'",
+         "0"},
+        {"package and its component",
+         {"insert into barang (kode,nama,satuan,isi,harga_toko,toko,gudang,diskon_toko,hpp,jenis,paket) values "
+          "('PK1','PAKET TEH','PKT',1,25000,10,0,'0',0,'BARANG','True')",
+          "insert into item_barang (kode,kode_barang,nama_barang,satuan,qty,harga) values "
+          "('PK1','T03','TEH HIJAU 25S','BOX',1,7000)"},
+         "select concat((select count(*) from barang where kode in ('PK1','PK2')),'|',"
+         "(select count(*) from item_barang where kode in ('PK1','PK2')))",
+         "0|0"},
+        {"cash", {"update kas set saldo=500"}, "select saldo from kas where kode='KP'", "0.00"},
+        {"shop stock",
+         {"update barang set toko=0"},
+         "select group_concat(toko order by kode) from barang where kode in ('T01','T03')",
+         "20.00,3.00"},
+    };
+    for (const Case &c : cases) {
+        for (const QString &q : c.tinggalan) ASSERT_TRUE(db().exec(q)) << c.name;
+        // Shows that the query sees the leftover at all; otherwise the check after the reset
+        // would prove nothing.
+        EXPECT_NE(one(c.periksa), c.bersih) << c.name;
+        ASSERT_NO_FATAL_FAILURE(pulihkan()) << c.name;
+        EXPECT_EQ(one(c.periksa), c.bersih) << c.name;
+    }
+
+    // All of it left at once: a credit sale to P01 is still stored, and P01 owes that sale alone.
+    for (const Case &c : cases)
+        for (const QString &q : c.tinggalan) ASSERT_TRUE(db().exec(q)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(pulihkan());
+    buka();
+    const QString kode = f->ekode->text();
+    pelanggan("P01");
+    pilih_bayar(1);
+    scan("T01");
+    KasirDriver kasir(&f);
+    simpan_f8();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->simpan_berhasil; }, 60000)) << kasir.pesan.join(" / ").toStdString();
+    EXPECT_EQ(one("select piutang from penjualan where kode='" + kode + "'"), "10000.00");
+    EXPECT_EQ(one("select saldo_piutang from pelanggan where kode='P01'"), "10000.00");
+    EXPECT_EQ(one("select toko from barang where kode='T01'"), "19.00");
 }
 
 TEST_F(SimpanPenjualan, LongSalesAndWideItemCodesAndNamesAreStoredWhole) {
